The path tests do not really hold `dos::to_host_path` to its rule that ".." is refused. Every ".." case today also climbs out of the mapped folder, so an implementation that resolves ".." and refuses only what escapes would still pass. We want the tests to fail for such an implementation. They should cover ".." paths that would end up back on drive E: or on the desktop, with either slash, with ".." as the last step, and through folders that exist on disk. They should also show that the same place, named directly, still maps.

The contract of `dos::to_host_path` is stated in its header: "..", other drives, other folders of C: and characters DOS forbids in a name are refused, and a refusal is an empty path. So ".." is refused as a step in its own right, not because of where it leads. The tests should be able to tell those two rules apart, and at present they cannot.

The table has three rows with "..": `e:\..\x.txt`, `e:\sub\..\..\x.txt` and `c:\windows\desktop\..\x.txt`. The first two climb above the top of drive E:. The third collapses to `c:\windows\x.txt`, which is an unmapped folder of C: and is refused for that reason anyway. Each row therefore has a second reason to be refused, and the tests would stay green if the ".." rule were replaced by a weaker check for escapes.

A concrete input shows the gap. Suppose `to_host_path` collapsed ".." steps first and refused only what left the mapped folder. `e:\sub\..\..\x.txt` would still come back empty, as its row expects. `e:\sub\..\x.txt` would come back as `e/x.txt` below the root, which breaks the contract, yet no present row asks about it. With the new row for that path, the expected value is the empty path, so the collapsing version fails at once.

I add such rows next to the existing ones and keep the old three, because escaping paths are still worth checking. For drive E: I want `e:\sub\..\x.txt` and `e:\sub\..`, where the second has ".." as its last step and would collapse to the drive folder itself. For C: I want a detour below the desktop, plus two detours in front of it: `c:\windows\system\..\desktop\x.txt` and `c:\..\windows\desktop\x.txt`. Those last two matter because the desktop prefix is matched by whole folder names, and a version that normalises before matching would let them through.

Table rows alone leave one weakness, since they say nothing about folders that are really on disk. A version that consulted the file system could treat ".." differently once `sub` exists, because the host itself can then follow the path. So I also want a separate test that creates `sub` under both mapped folders and puts an `x.txt` beside each one. Every path with ".." in that test then leads to something real, and the refusal cannot be put down to a missing target.

In that test I pair each detour with the direct spelling of the same place. `e:\x.txt` must give `e/x.txt` below the root, while `e:\sub\..\x.txt` must give an empty path. Without the direct half, a mapping broken for some unrelated reason would make the refusals pass by accident. With it, the pair differs only by the steps that cancel out, so the ".." is what decides. The pairs also cover forward slashes, a path with no slash after the drive letter, a trailing "..", and `c:\windows\desktop\..\desktop\x.txt`, which leaves the desktop and comes straight back.

The test of names matched by case needs one check as well. It creates `Games` and already asks for that folder in other spellings, so `e:\GAMES\..\games\tictactoe.txt` is a natural probe. Collapsed, it is the same path as the `e:\games\tictactoe.txt` that resolves to `TICTACTOE.TXT`. Refused, it must be empty. I place the check before the second, competing file is written, so that only one candidate exists and a wrong result would be easy to read.

I considered changing the existing rows into paths that stay inside, but that would lose the escape checks for no gain. I also leave out names that merely contain two dots, such as `a..b`. The header speaks of ".." without saying how it treats such a name, so an expectation there would be a guess. Everything I add follows from the stated rule, and I expect it to pass with the program as it stands, though the step handling in the implementation still has to be checked against it.

No production code has to change. The comment at the top of the test file lists what the tests cover and in which order, so it needs to mention the ".." steps. The comment above the table explains how steps that change nothing drop out, using `e:\sub\.\x.txt`. That is the right place to say that ".." is not treated the same way, because a reader could otherwise assume that a pair like `sub\..` drops out too.

@@ -1,8 +1,9 @@
 /*
  * Checks how dos::to_host_path turns DOS paths into host paths below the fixture's root. Drive e:
  * leads to one folder and c:\windows\desktop to another; a path that leads to neither comes back
- * empty. The tests cover the syntax first, then names matched against what is on disk, then drives
- * whose folder setting has been cleared.
+ * empty, and so does a path with a ".." step, wherever it would end up. The tests cover the syntax
+ * first, then names matched against what is on disk, then ".." steps through folders that exist,
+ * then drives whose folder setting has been cleared.
  */
 #include "scratch_drives.h"
 
@@ -18,7 +19,8 @@
 TEST_F(Paths, DosPathsMapOntoTheDriveFoldersAndNothingElse)
 {
     // The desktop prefix has to match whole folder names, so c:\windows\desktops\x is refused.
-    // Steps that change nothing drop out: e:\sub\.\x.txt gives e/sub/x.txt.
+    // Steps that change nothing drop out: e:\sub\.\x.txt gives e/sub/x.txt. A ".." step is never
+    // worked out that way: it is refused even where it would lead back to a mapped place.
     const Mapping cases[] = {
         {"e:\\TicTacToe.txt", "e/TicTacToe.txt"},
         {"E:\\TicTacToe.txt", "e/TicTacToe.txt"},
@@ -44,7 +46,12 @@
         {"c:\\windows\\desktops\\x", nullptr},
         {"e:\\..\\x.txt", nullptr},
         {"e:\\sub\\..\\..\\x.txt", nullptr},
+        {"e:\\sub\\..\\x.txt", nullptr},
+        {"e:\\sub\\..", nullptr},
         {"c:\\windows\\desktop\\..\\x.txt", nullptr},
+        {"c:\\windows\\desktop\\sub\\..\\x.txt", nullptr},
+        {"c:\\windows\\system\\..\\desktop\\x.txt", nullptr},
+        {"c:\\..\\windows\\desktop\\x.txt", nullptr},
         {"e:\\a?.txt", nullptr},
         {"e:\\a*.txt", nullptr},
         {"e:\\a:b", nullptr},
@@ -67,12 +74,45 @@
     // The existing folder lends its spelling, Games, while new.txt matches no entry and stays as
     // written.
     EXPECT_EQ(dos::to_host_path("e:\\GAMES\\new.txt"), root / "e" / "Games" / "new.txt");
+    // Matching a folder on disk does not make a ".." after it acceptable.
+    EXPECT_EQ(dos::to_host_path("e:\\GAMES\\..\\games\\tictactoe.txt"), std::filesystem::path());
 
     // Two candidates: neither is the obvious one, so the name stands as written.
     write_bytes(root / "e" / "Games" / "tictactoe.TXT", "");
     EXPECT_EQ(dos::to_host_path("e:\\games\\TicTacToe.txt"), root / "e" / "Games" / "TicTacToe.txt");
     // An exact match wins, though TICTACTOE.TXT differs from it only in case.
     EXPECT_EQ(dos::to_host_path("e:\\games\\tictactoe.TXT"), root / "e" / "Games" / "tictactoe.TXT");
+}
+
+struct Detour {
+    const char* with_dot_dot;  // refused
+    const char* direct;        // the same place without the detour
+    const char* host;          // where direct leads, below the scratch root
+};
+
+TEST_F(Paths, DotDotIsRefusedEvenWhereItLeadsBackToAMappedPlace)
+{
+    // The folders and files exist, so the host itself could follow every one of these paths.
+    std::filesystem::create_directories(root / "e" / "sub");
+    std::filesystem::create_directories(root / "desktop" / "sub");
+    write_bytes(root / "e" / "x.txt", "");
+    write_bytes(root / "desktop" / "x.txt", "");
+
+    const Detour cases[] = {
+        {"e:\\sub\\..\\x.txt", "e:\\x.txt", "e/x.txt"},
+        {"e:/sub/../x.txt", "e:/x.txt", "e/x.txt"},
+        {"e:sub\\..\\x.txt", "e:x.txt", "e/x.txt"},
+        {"e:\\sub\\..", "e:\\", "e"},
+        {"c:\\windows\\desktop\\sub\\..\\x.txt", "c:\\windows\\desktop\\x.txt", "desktop/x.txt"},
+        {"c:\\windows\\desktop\\..\\desktop\\x.txt", "c:\\windows\\desktop\\x.txt", "desktop/x.txt"},
+        {"c:/windows/desktop/sub/..", "c:/windows/desktop", "desktop"},
+    };
+    for (const Detour& c : cases) {
+        SCOPED_TRACE(c.with_dot_dot);
+        // The direct spelling maps, so the detour can only be refused for its "..".
+        EXPECT_EQ(dos::to_host_path(c.direct), root / c.host);
+        EXPECT_EQ(dos::to_host_path(c.with_dot_dot), std::filesystem::path());
+    }
 }
 
 TEST_F(Paths, AnUnmappedDriveNamesNothing)
